The rose counts can be looked up in one call, or in two steps by a caller that remembers which sector a direction falls into. The tests only exercise the one-call way. If the sector index were wrong, or counting by it gave different totals or missed values, no test here would fail. Please cover the two-step way: it should find the same records as the maps for finite input, and the measurements we already test should give the same rose. Also check that replacing a sector, clearing the sectors and changing the geometry change the generation, since remembered indices depend on it.

RoseCounts offers two routes to the same record. The first is `find` or `add`, with a value and a direction. The second is `sectorIndex` for the direction, followed by `findInSector` or `addToSector` for the value. The header describes the second route as meant for a caller that remembers where directions fall, and it allows that route only while `searchable` holds and only until `generation` changes.

The tests in this file use only the first route. The innermost loop of `arraysFindWhatMapsFind` compares `counts.find(value, direction)` with `counts.findInMaps(value, direction)`, and nothing compares a record reached through an index. `sectorRecords` replaces a sector and later clears all sectors, but it never reads `generation`. An index that is off by one, or a generation that stays put when a sector is replaced, would pass unnoticed.

This matters because such a mistake is quiet. A wrong index still names a valid sector, so `addToSector` would succeed and put the measurement into the wrong petal of the rose. Nothing would crash, and the grand total would even be right. Only a test that ties the index to a known direction, or to the record the maps give, can reveal it.

I start with the existing comparison loop, because its probes are the hardest input available: class limits, their neighbouring doubles, and directions on and beside the sector limits. After the present check I add a second one, which takes the two steps and compares the result with `findInMaps`. I compare with the maps rather than with `find`, so that an error shared by both array lookups still shows.

That second check needs two conditions. The first is `searchable()`, since the header gives the index no meaning otherwise, and a class list whose limit is not a number may well leave the counts unsearchable. The second is that value and direction are finite. The header mentions NaN and infinities only at `add` and does not say what `sectorIndex` or `findInSector` make of them, so I do not pin down behaviour that nobody has promised.

A condition like `searchable()` carries a risk of its own: if it were always false, the new comparison would be skipped and the loop would still pass. I therefore require `searchable()` outright in the tests that use `buildFourSectors`, whose four sectors and three classes are in plain ascending order. In the data-driven loop I leave it as a condition, because whether each unusual class list is searchable is not something I want to fix here.

The second place is `count`. It already has rows with expected totals, a largest share and missed values, so I feed the same measurements into a second rose, `bySector`, through `addInTwoSteps`. This rose must accept the same number of measurements and report the same `total`, `dataMaximum` and `missed` values. Its class totals and its four sector totals must also equal those of the first rose. The sector totals are the part that would expose a misplaced measurement, since class totals add up over all sectors and would hide it.

The helper `addInTwoSteps` refuses a measurement that is not finite before it asks for an index, and it refuses one whose index is `noSector`. I considered passing such values straight to `addToSector`, because its comment calls it `add` for a known sector and it probably rejects them too. That is still to be checked, however, and the helper can act as a careful caller without relying on it. Finite values that lie outside the classes do go through, so the missed counts are really tested.

One detail concerns the order of calls. The header says that the arrays are made at the first lookup after the maps change. In the four-sector tests I therefore make one ordinary `find` before asking `searchable()`. A lookup counts nothing, so the totals are unaffected, and the test does not depend on whether `searchable()` makes the arrays by itself. In the comparison loop the existing `find` already comes first.

Comparing the two routes does not state what an index actually is, so a separate data-driven test, `rememberedSector`, does. The header says the index is in key order, which for this rose means north 0, east 1, south 2 and west 3. The rows also contain directions outside the window, because folding is where a remembered index could most easily go wrong. I avoid directions exactly on a sector limit in these rows, since the comparison loop covers those against the maps.

Take the row with direction 450. That is one full turn past 90, so the expected index is 1. Today nothing here asks for that index, so an answer of 0 or 2 would go unseen. In the new test `sectorIndex(450)` must give 1, `findInSector(1, 15)` must return the very record that `find(15, 450)` returned, and after one `addToSector(1, 15)` that record holds 1 and `sectorTotal(1)` is 100. A following value of 30 lies above every class, so it must be refused, the total stays 1 and `missed().above` becomes 1.

Between remembering the index and using it, the test looks up a value in all four sectors. The header says that lookups remember where the last one ended, and `findInSector` probably uses that as its starting point. If it trusted the last sector instead of the one it is given, a test that used the index immediately would pass by luck. With the lookups in between, the last one ends in the west, so most rows would catch the mistake.

The generation belongs in `sectorRecords`, which already performs the operations that make an index stale. I read `generation()` before replacing the north sector and require a different value afterwards, then do the same around `clearSectors()` and around a `setGeometry` call. For the replacement the number of sectors stays 4, so a caller could not tell the difference by counting them. I compare for inequality only, because the header promises a change and not a particular step. It also does not say outright that the number stays the same while counting, so I leave that unpinned.

The `setGeometry` call comes after the sectors are cleared, so it cannot disturb the checks that follow: there are still no sectors, `add(5, 0)` still finds no record and the total is still 2. All existing checks keep their wording and expectations, and only the comment above `sectorRecords` grows to mention the generation. The work stays entirely within the tests, so the counting code and its callers see no difference.

@@ -55,6 +55,24 @@
     return probes;
 }
 
+// The record a caller that remembers sectors finds: first the sector, then the class in it.
+// Only for counts that are searchable.
+ClassCount *findInTwoSteps(const RoseCounts &counts, double value, double direction)
+{
+    const size_t sector = counts.sectorIndex(direction);
+    return sector == RoseCounts::noSector ? nullptr : counts.findInSector(sector, value);
+}
+
+// Counts a measurement by the index of its sector, as far as it has a place on the circle and
+// the scale. Only for counts that are searchable.
+bool addInTwoSteps(RoseCounts &counts, const Measurement &m)
+{
+    if (!std::isfinite(m.value) || !std::isfinite(m.direction))
+        return false;
+    const size_t sector = counts.sectorIndex(m.direction);
+    return sector != RoseCounts::noSector && counts.addToSector(sector, m.value);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Measurements)
@@ -67,6 +85,8 @@
 private slots:
     void count_data();
     void count();
+    void rememberedSector_data();
+    void rememberedSector();
     void sectorRecords();
     void arraysFindWhatMapsFind_data();
     void arraysFindWhatMapsFind();
@@ -119,10 +139,69 @@
     for (int i = 0; i < counts.classCount(); ++i)
         all += counts.classTotal(i);
     QCOMPARE(all, total > 0 ? 100.0 : 0.0);
+
+    // Counted by sector index, the same measurements give the same rose.
+    RoseCounts bySector;
+    buildFourSectors(bySector);
+    QVERIFY(bySector.find(5, 0)); // the arrays are made at the first lookup
+    QVERIFY(bySector.searchable());
+    int addedBySector = 0;
+    for (const Measurement &m : measurements)
+        addedBySector += addInTwoSteps(bySector, m) ? 1 : 0;
+    QCOMPARE(addedBySector, total);
+    QCOMPARE(bySector.total(), total);
+    QCOMPARE(bySector.dataMaximum(), dataMaximum);
+    QCOMPARE((QList<qint64> { bySector.missed().below, bySector.missed().above }), missed);
+    for (int i = 0; i < counts.classCount(); ++i)
+        QCOMPARE(bySector.classTotal(i), counts.classTotal(i));
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(bySector.sectorTotal(k), counts.sectorTotal(k));
+}
+
+void TestRoseCounts::rememberedSector_data()
+{
+    QTest::addColumn<double>("direction");
+    QTest::addColumn<int>("sector"); // in key order, from north
+
+    QTest::newRow("north") << 0.0 << 0;
+    QTest::newRow("north, before the full turn") << 350.0 << 0;
+    QTest::newRow("north, two turns later") << 720.0 << 0;
+    QTest::newRow("east") << 90.0 << 1;
+    QTest::newRow("east, a turn later") << 450.0 << 1;
+    QTest::newRow("south") << 180.0 << 2;
+    QTest::newRow("west") << 270.0 << 3;
+    QTest::newRow("west, from below") << -90.0 << 3;
+}
+
+// The index of a sector stays good while other sectors are looked up, and counts into the
+// record that find gives for the direction.
+void TestRoseCounts::rememberedSector()
+{
+    QFETCH(double, direction);
+    QFETCH(int, sector);
+    RoseCounts counts;
+    buildFourSectors(counts);
+    ClassCount *const record = counts.find(15, direction);
+    QVERIFY(record);
+    QVERIFY(counts.searchable());
+    const size_t remembered = counts.sectorIndex(direction);
+    QCOMPARE(int(remembered), sector);
+    for (const double other : { 0.0, 90.0, 180.0, 270.0 })
+        QVERIFY(counts.find(5, other));
+    QVERIFY(counts.findInSector(remembered, 15) == record);
+    QVERIFY(counts.addToSector(remembered, 15));
+    QCOMPARE(record->count, 1);
+    QCOMPARE(counts.sectorTotal(sector), 100.0);
+    // Above every class: not counted, but noted.
+    QVERIFY(!counts.findInSector(remembered, 30));
+    QVERIFY(!counts.addToSector(remembered, 30));
+    QCOMPARE(counts.total(), 1);
+    QCOMPARE(counts.missed().above, qint64(1));
 }
 
 // A class listed twice keeps one fresh record; a sector added again starts from nothing; the
-// records go with the sectors, the total stays.
+// records go with the sectors, the total stays. Whatever makes a remembered sector index stale
+// changes the generation.
 void TestRoseCounts::sectorRecords()
 {
     RoseCounts counts;
@@ -130,7 +209,9 @@
     QVERIFY(counts.add(5, 0));
     const Interval north = counts.sectors().firstKey();
     const Interval twice = Interval::fromLimits(0, 10);
+    quint64 generation = counts.generation();
     counts.insertSector(north, { Interval::fromLimits(-1, 0), twice, twice });
+    QVERIFY(counts.generation() != generation);
     QCOMPARE(counts.sectors().size(), 4);
     QCOMPARE(counts.sectors().first().size(), 2);
     QCOMPARE(counts.sectors().first().value(twice)->count, 0);
@@ -138,7 +219,12 @@
     QCOMPARE(counts.sectors().first().value(twice)->count, 1);
     QCOMPARE(counts.total(), 2);
 
+    generation = counts.generation();
     counts.clearSectors();
+    QVERIFY(counts.generation() != generation);
+    generation = counts.generation();
+    counts.setGeometry({ 180.0, -90.0, 270.0 });
+    QVERIFY(counts.generation() != generation);
     QVERIFY(counts.sectors().isEmpty());
     QCOMPARE(counts.classCount(), 0);
     QVERIFY(!counts.add(5, 0));
@@ -201,6 +287,14 @@
                 if (counts.find(value, direction) != counts.findInMaps(value, direction))
                     QFAIL(qPrintable(
                         QStringLiteral("value %1, direction %2").arg(value).arg(direction)));
+                // The same by sector index, where the keys allow one.
+                if (counts.searchable() && std::isfinite(value) && std::isfinite(direction)
+                    && findInTwoSteps(counts, value, direction)
+                        != counts.findInMaps(value, direction)) {
+                    QFAIL(qPrintable(QStringLiteral("by sector index: value %1, direction %2")
+                                         .arg(value)
+                                         .arg(direction)));
+                }
             }
         }
     }
